Several session tests can pass although the engine never does what they are about. The test of a move typed while the engine thinks stops waiting at the refusal, because that message also contains "move ". The test that a batch waits for a running search passes when the batch's first position is never printed. The check that the engine does not ponder from the initial position, and the one for a depth limit given during analysis, end too soon to notice a violation. Make these tests fail in such cases, without weakening any existing check.

These tests are meant to catch a program that misbehaves, yet four of them have a condition that something else can satisfy. They do not share one cause: the session waits for the wrong thing or ends before the wrong behaviour has had time to appear, or the test compares a position in the output without checking that it was found. I want to repair the conditions themselves and leave the expected behaviour of the engine as it is.

The clearest case is MoveTypedWhileThinkingIsRefused. It sends "Nf6" after the first iteration, then "?", and holds "quit" back until "move " appears. The engine's answer to "Nf6" is "Error (move input while thinking): Nf6", which contains "move " itself. The wait therefore ends at the refusal, and "quit" can reach the engine before it has announced anything. If "?" stopped working, "quit" would probably end the search in its place, and the test might not notice.

The final count in that test has the same flaw. It expects "move " twice, with a comment that the error line holds one of them. Take an output with the refusal printed twice and no announced move: `countOf` returns 2 and the present checks pass. With one refusal followed by "tavrik> move e5", `countOf` also returns 2, so the two outputs cannot be told apart.

`findAnnouncedMove` already knows the difference, since it accepts "move " only at the start of a line or after "> ". In the refusal the word follows an opening parenthesis, so it is skipped. I give the function an optional start position and build a count on it. For the two outputs above, that count is 0 and 1. Existing calls pass only the text and still search from the beginning.

For the wait I use the `waitUntil` predicate of `SessionStep`, in a small helper that sends a line once an announced move is present. Waiting for a longer literal such as "> move " would be shorter, but it would miss an announcement at the start of a line, which `findAnnouncedMove` deliberately allows. The helper looks at the whole output, so it suits a session whose first announced move is the one of interest, as it is here. The old count of two stays, and beside it I check that the refusal comes before the move and that exactly one move is announced.

WaitsForARunningSearch compares two positions in the output, `move` and `batch`, but asserts only that `move` was found. If the batch never prints its first position, `batch` is `std::string::npos`, the largest `size_t`, and `EXPECT_LT(move, batch)` holds for any real `move`. With `move` at 500, for example, the comparison succeeds precisely because the batch is missing. The `timedOut` assertion probably does not cover a program that crashes, since such a session can end early. An assertion on `batch` closes this. I also expect a single announced move there, because the batch only analyses and plays nothing.

NotFromTheInitialPosition has only a negative check: "# Pondering" must not occur. An empty output satisfies it, so a program that dies at once passes. I add the timeout assertion, the exit status and both pongs, which show that the session went through each stage.

That test also has a timing problem. All its lines up to "ping 2" are sent without a wait, and "quit" follows as soon as "pong 2" appears. The engine hardly ever sits idle at the initial position, although that is when it would ponder. I hold "new" back until "pong 1" and then for 300 ms more, and I pause for the same time between "pong 2" and "quit". A violation has no text I could wait for without hanging the correct program, so a pause through `delayMs` is the right tool here.

FollowsADepthLimitGivenMeanwhile has the same weakness. It sends "ping 6" as soon as a depth 2 line for Black appears, and then quits. An engine that ignored the limit would only just have begun depth 3, so its line might not arrive in time. A pause of 300 ms before the ping gives the deeper iterations, which are short at this depth, time to print. With a correct engine the output should not change, because the analysis has nothing deeper to report. The cost is under a second in total for the three pauses.

The pauses cannot make a correct program fail: they only lengthen the time in which forbidden output is looked for, and a slow machine at worst brings back the present leniency. What still has to be confirmed by running the suite is that the engine stays quiet during the idle periods, which is what the existing test names already claim. The helpers need no new header, since they use only `SessionStep`, `send` and `std::string`.

@@ -31,12 +31,29 @@
     return count;
 }
 
-// Where the first "move " announcement starts: at the start of a line, or
-// after the prompt when the move follows a command read during the search.
-size_t findAnnouncedMove(const std::string& text) {
-    for (size_t at = text.find("move "); at != std::string::npos; at = text.find("move ", at + 1))
+// Where the first "move " announcement from `start` on starts: at the start
+// of a line, or after the prompt when the move follows a command read during
+// the search.
+size_t findAnnouncedMove(const std::string& text, size_t start = 0) {
+    for (size_t at = text.find("move ", start); at != std::string::npos; at = text.find("move ", at + 1))
         if (at == 0 || text[at - 1] == '\n' || (at >= 2 && text.compare(at - 2, 2, "> ") == 0)) return at;
     return std::string::npos;
+}
+
+// How many moves were announced; unlike countOf(text, "move ") this leaves
+// out messages that merely hold the word.
+size_t countAnnouncedMoves(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = findAnnouncedMove(text); at != std::string::npos; at = findAnnouncedMove(text, at + 1)) ++count;
+    return count;
+}
+
+// A step that sends line once the session's first move is announced, for a
+// session in which another message holds "move " too.
+SessionStep sendAfterMove(const std::string& line) {
+    SessionStep step = send(line);
+    step.waitUntil = [](const std::string& output) { return findAnnouncedMove(output) != std::string::npos; };
+    return step;
 }
 
 // The text between the first `from` and the next `to` after it.
@@ -140,12 +157,18 @@
     EXPECT_EQ(countOf(result.output, "move "), 1u);
 }
 
+// The search goes on after the refusal, and "?" then brings the move.
 TEST(SessionSearch, MoveTypedWhileThinkingIsRefused) {
     SessionResult result = runSteps(
-        {send("post"), send("st 600"), send("e4"), send("Nf6", FirstIteration), send("?"), send("quit", "move ")});
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_TRUE(contains(result.output, "Error (move input while thinking): Nf6\n"));
-    EXPECT_EQ(countOf(result.output, "move "), 2u);  // the error line holds one
+        {send("post"), send("st 600"), send("e4"), send("Nf6", FirstIteration), send("?"), sendAfterMove("quit")});
+    ASSERT_FALSE(result.timedOut);
+    size_t error = result.output.find("Error (move input while thinking): Nf6\n");
+    size_t move = findAnnouncedMove(result.output);
+    ASSERT_NE(error, std::string::npos) << result.output;
+    ASSERT_NE(move, std::string::npos) << result.output;
+    EXPECT_LT(error, move) << result.output;
+    EXPECT_EQ(countOf(result.output, "move "), 2u) << result.output;  // the error line holds one
+    EXPECT_EQ(countAnnouncedMoves(result.output), 1u) << result.output;
 }
 
 // "new" stops the search; its move is played first, then the game starts over.
@@ -200,7 +223,9 @@
     size_t move = findAnnouncedMove(result.output);
     size_t batch = result.output.find("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\n");
     ASSERT_NE(move, std::string::npos) << result.output;
+    ASSERT_NE(batch, std::string::npos) << result.output;
     EXPECT_LT(move, batch);
+    EXPECT_EQ(countAnnouncedMoves(result.output), 1u) << result.output;  // the batch plays nothing
 }
 
 // A book move goes out as it stands; with thinking output on in xboard mode
@@ -305,10 +330,20 @@
     EXPECT_EQ(countOf(result.output, "move "), 2u);
 }
 
+// The engine is left idle for a while before and after "new", so that a
+// ponder search would have the time to start and to say so.
 TEST(SessionPonder, NotFromTheInitialPosition) {
-    SessionResult result = runSteps({send("hard"), send("post"), send("sd 2"), send("ping 1"), send("new"),
-                                     send("ping 2"), send("quit", "pong 2")});
-    EXPECT_FALSE(contains(result.output, "# Pondering"));
+    SessionStep again = send("new", "pong 1");
+    again.delayMs = 300;
+    SessionStep quit = send("quit", "pong 2");
+    quit.delayMs = 300;
+    SessionResult result =
+        runSteps({send("hard"), send("post"), send("sd 2"), send("ping 1"), again, send("ping 2"), quit});
+    ASSERT_FALSE(result.timedOut) << result.output;
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(contains(result.output, "pong 1")) << result.output;
+    EXPECT_TRUE(contains(result.output, "pong 2")) << result.output;
+    EXPECT_FALSE(contains(result.output, "# Pondering")) << result.output;
 }
 
 // Analysis searches without playing; a move typed meanwhile stops it, and
@@ -439,6 +474,8 @@
 // analyses of the positions after it: the one after 1.e4 goes no deeper.
 TEST(SessionAnalysis, FollowsADepthLimitGivenMeanwhile) {
     SessionStep ping = send("ping 6");
+    // Time for an analysis that ignored the limit to report deeper lines.
+    ping.delayMs = 300;
     ping.waitUntil = [](const std::string& output) {
         for (const std::string& line : splitLines(output))
             if (contains(line, "  2 >>>") && contains(line, " 1...")) return true;
